When a stream gets no decoder, `open_decoder` returns null without saying why: an unknown codec, rejected stream parameters and a failed open all look the same. A run that ends for lack of memory also gives no hint of which stream, or what size of picture or sound block, was involved. The media library's log should tell this at its verbose level, so that default output stays as it is. Memory running out while the stream's parameters are copied should also end the run as an out-of-memory error, instead of passing for an undecodable stream.

`open_decoder` has three quiet ways to return null. `avcodec_find_decoder` finds nothing, `avcodec_parameters_to_context` returns a negative value, or `avcodec_open2` fails with something other than `ENOMEM` or `EAGAIN`. In the last two cases the library hands back an error code that says what went wrong, and the function drops it. A caller such as `open_stream_decoder` then holds a null context and cannot tell a missing codec from damaged parameters.

The two fatal cases lose information as well. `ENOMEM` and `EAGAIN` from `avcodec_open2` both end in `fatal_out_of_memory("opening a decoder")`, although `EAGAIN` points to threads that could not be started. `get_buffer_noting_memory` only sets a flag when a buffer cannot be had, so the later fatal message cannot mention how large the picture was. That size is the first thing I would want to know, because an absurd one suggests a damaged input rather than a small machine.

The parameters step also has a real gap. `avcodec_parameters_to_context` allocates a copy of the codec's extra data, so it can return `AVERROR(ENOMEM)`, and today that becomes a plain null. The comment below `avcodec_open2` already says that lack of memory is no reason to leave a stream out. If I merely logged this code, I would be recording a wrong decision, so I pass it through `unless_out_of_memory` with the same "opening a decoder" wording. Other negative codes still return null.

For the channel I choose `av_log` at `AV_LOG_VERBOSE`. Throwing through `fatal` for an unknown codec would be wrong, because callers rely on a null result to mean that the stream cannot be decoded. Writing to standard error directly would put new text in front of every user, and a caller probably reports a missing decoder in its own way already. The library's default level is info, so the verbose lines stay hidden until someone raises the level. Returning the error code to callers would mean a different signature, which is too much for a diagnostic.

One small helper, `log_no_decoder`, formats the three opening failures alike: stream index, codec name, the step that failed and the library's text for the code. Take stream 2 with codec id `AV_CODEC_ID_NONE`. Now the result is null and nothing is logged here. Afterwards the result is still null, and the verbose log has "No decoder for stream 2 (none): looking up the decoder failed: Decoder not found". The lookup returns no code of its own, so I supply `AVERROR_DECODER_NOT_FOUND`. For `avcodec_open2` I log before the memory check, so that an `EAGAIN` is recorded under its own text before the fatal error is thrown.

The buffer callback needs more care. A failing `avcodec_default_get_buffer2` may clear the frame, so I read the width, height and sample count before the call. If a 1920x1080 picture gets no buffer, today the flag is set and `ENOMEM` is returned. With the change both still happen, and the log also gets "No memory for a picture of 1920x1080". Decoders of any other type get the sample count instead, since width and height mean nothing for sound.

This callback also runs on the decoder's own threads. The library's default log callback takes a lock, and a replacement callback is required to be thread-safe, so logging there is sound. I store the flag before logging, so the note that ends the run does not wait for the log. I also extend the comment above the function, because the atomic flag is no longer the only thing that those threads touch.

A test can install a log callback, give a stream the codec id `AV_CODEC_ID_NONE`, and check that `open_decoder` returns null and that one verbose message names the stream index and "Decoder not found". The `ENOMEM` paths are harder to provoke. Limiting allocations with `av_max_alloc` may work, but I still have to check that it reaches the parameters step without first failing the context allocation.

@@ -5,15 +5,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace {
 
 // The library's own buffers, with a note when memory ran out for one. Called
-// on the decoder's threads too: the flag is atomic.
+// on the decoder's threads too: the flag is atomic, and the library's log may
+// be written from any thread.
 int get_buffer_noting_memory(AVCodecContext *decoder, AVFrame *frame, int flags) {
+  // Read before the call: one that fails may leave the frame cleared.
+  const int width = frame->width;
+  const int height = frame->height;
+  const int samples = frame->nb_samples;
   const int result = avcodec_default_get_buffer2(decoder, frame, flags);
-  if (result == AVERROR(ENOMEM)) static_cast<memory_failure_flag *>(decoder->opaque)->store(true);
+  if (result == AVERROR(ENOMEM)) {
+    static_cast<memory_failure_flag *>(decoder->opaque)->store(true);
+    if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+      av_log(decoder, AV_LOG_VERBOSE, "No memory for a picture of %dx%d\n", width, height);
+    else
+      av_log(decoder, AV_LOG_VERBOSE, "No memory for a block of %d samples\n", samples);
+  }
   return result;
 }
 
@@ -30,14 +43,32 @@
 #endif
 }
 
+// Says in the library's log why a stream gets no decoder: the caller learns
+// only that there is none. Verbose, as what the user is told is the caller's
+// to decide.
+void log_no_decoder(const AVStream &stream, const char *step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_VERBOSE, "No decoder for stream %d (%s): %s failed: %s\n", stream.index,
+         avcodec_get_name(stream.codecpar->codec_id), step, reason);
+}
+
 }  // namespace
 
 codec_context_ptr open_decoder(const AVStream &stream, int threads, memory_failure_flag *memory_failed) {
   const AVCodec *codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    log_no_decoder(stream, "looking up the decoder", AVERROR_DECODER_NOT_FOUND);
+    return nullptr;
+  }
   codec_context_ptr decoder(avcodec_alloc_context3(codec));
   if (!decoder) fatal_out_of_memory("opening a decoder");
-  if (avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) return nullptr;
+  const int copied = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+  if (copied < 0) {
+    log_no_decoder(stream, "copying the stream's parameters", copied);
+    unless_out_of_memory(copied, "opening a decoder");
+    return nullptr;
+  }
   decoder->pkt_timebase = stream.time_base;
   decoder->thread_count = threads;
   if (memory_failed) {
@@ -46,6 +77,8 @@
     say_callbacks_are_thread_safe(*decoder);
   }
   const int opened = avcodec_open2(decoder.get(), codec, nullptr);
+  // Logged before the check for memory, which tells both its errors alike.
+  if (opened < 0) log_no_decoder(stream, "opening the decoder", opened);
   // Memory, or the threads of the decoder (which need memory for their
   // stacks), ran out: no reason to leave the stream out.
   if (opened == AVERROR(ENOMEM) || opened == AVERROR(EAGAIN)) fatal_out_of_memory("opening a decoder");
